The message definition tests work out each message's wire layout to check the generated catalog, but that derivation can agree with a catalog that is wrong. It takes element sizes from the catalog under test, and it cuts lengths and offsets to one byte, so a payload of 304 bytes comes out as 48. The expected layout should rest on the declared field types and keep its true size. A wrong element size or a payload over 255 bytes should fail the test, and the derivation itself should be checked on an oversized layout. Existing checks stay.

The value of `derive` lies in reaching the layout by a different route from the generated catalog. Its comment says that it works from the declaration-order field list alone. In two respects that is not what happens, and both let a wrong catalog entry pass. One is where the element sizes come from, the other is the width of the results.

The sizes come first. The sort compares `element_size`, and the running offset grows by `element_size` times the array length. Both values are read from the `HK_MAVCatalogField` being checked. If the catalog records a wrong size, and its offsets and lengths were computed from that same size, `derive` repeats the mistake and the comparison succeeds. The generator probably does use one size for all of these, so this is the natural way for such an error to look.

The CRC extra closes only part of that gap. It hashes the message name, the type names, the field names and the array lengths in wire order, but no size. A wrong size changes the hash only when it changes the order of the base fields. A wrong size that leaves the order alone goes unnoticed, and so does any wrong size on an extension field, because extensions are neither sorted nor hashed.

A small example shows it. Take a message that declares a `float` and then a `uint16_t`, and suppose the catalog records an element size of 1 for the second field. Today the `float` lands at offset 0, the second field at 4, and `min_len` is 5. A catalog built on the same wrong size also says 5, so the test passes. With sizes taken from the type names, `min_len` is 6, and the recorded size of 1 is compared with 2, so both checks fail as they should.

The second problem is the width. `offset` is `unsigned` while it accumulates, but `min_len`, `max_len` and each stored offset are converted with `uint8_t(offset)`. Anything from 256 upwards wraps. If the catalog holds its lengths in a byte as well, which is likely, a layout that is too long wraps in the same way on both sides and the two values agree.

For a concrete case, take a `uint8_t` array of 200 elements, another of 100, a `uint32_t` scalar, and a `uint16_t` extension. The base fields need 4 + 200 + 100 = 304 bytes, and the extension brings the total to 306. The present code reports a `min_len` of 48 and a `max_len` of 50, and it places the extension at 48, in the middle of the first array. The new code reports 304, 306 and 304.

For the sizes, I map the type name to its size in a small helper, `type_size`. The type name is a good source because it is already hashed into the CRC extra, so for a base field a wrong name shows up there. The helper covers the integer types from 8 to 64 bits, `char`, `float` and `double`. Any other name gives 0, which then disagrees with the recorded element size, so a new type cannot slip through unnoticed.

I could instead keep `element_size` in the derivation and only add a comparison against the type name. That would catch the wrong size, but the layout would still be computed from the value under test, and the comment on `derive` would still claim more than it does. Having `derive` never see the catalog's size is cleaner, so its input becomes a plain list of `Declared` fields holding name, type, array length and the extension mark.

That split has a second benefit. The core of `derive` no longer needs a catalog record, so a test can hand it a layout that no real message may have. A one-argument overload still accepts an `HK_MAVCatalogMessage` and turns its fields into that list, so the call in the catalog loop stays `derive(m)`. The new types and functions join `Derived` in the file's local helpers, so nothing elsewhere is affected.

The version byte needs care. It is hashed as `uint8_t`, whatever type name the catalog gives it, and that rule has to survive. I move it into the overload that reads the catalog, so the substituted name serves both the hash and the size lookup. If the raw catalog name reached `type_size`, it might be unknown there and give 0, and the field would take up no room in the layout.

For the width, I make the lengths and offsets in `Derived` `unsigned` and drop the conversions. `crc_extra` stays `uint8_t`, because folding the CRC to one byte is part of its definition. Comparing a wide derived value with a byte from the catalog then fails on a wrapped length, for example 306 against 50. I also state the limit directly with a check that `max_len` is at most 255, since the payload length in a MAVLink frame is a single byte. That check would hold even if the catalog used a wider type.

The checks that consume the result have to follow. The offset list held pairs of name and offset. It now holds `Placed` entries, which also carry the element size, so the loop that matches fields by name can compare `element_size` next to `wire_offset`. The local `ofs` for the routing targets must become `unsigned` too, otherwise the truncation would simply come back at that point. The comparisons that are there today all remain.

The stable sort matters as much as before. Fields of equal size must keep their declaration order, and since the comparison now looks at `type_size` of the two type names, arrays still rank by element and not by total length. In the oversized example the two `uint8_t` arrays are declared ahead of the `uint32_t`, so the expected order is the scalar, then the first array at 4, then the second at 204. That pins the order together with the widths.

The new test should therefore fix the full layout of that example: both lengths, and the name, offset and element size of each of the four entries. It should also pin that an unknown type name gives 0, because the catalog loop relies on that to expose such a field. For a correct catalog the derived values are the same numbers as before, so I expect the existing cases to keep passing. The one assumption is that the catalog uses only the standard type names, extension fields included, and that still has to be checked by running the test.

@@ -23,58 +23,99 @@
     return reference_crc16(reinterpret_cast<const uint8_t *>(s.data()), s.size(), crc);
 }
 
+// One field as its message declares it. It has no size or offset, so that derive() cannot repeat a
+// wrong one from the catalog.
+struct Declared {
+    std::string name, type;
+    uint8_t array_length; // 0 for a scalar
+    bool extension;
+};
+
+// One field as derive() places it.
+struct Placed {
+    std::string name;
+    unsigned offset, element_size;
+};
+
 // What derive() works out for one message. The offsets are listed in wire order, base fields first
-// and extensions after them.
+// and extensions after them. Lengths and offsets are wider than a byte, so that a layout that is
+// too long shows its true size and does not wrap to a small one.
 struct Derived {
-    uint8_t min_len = 0, max_len = 0, crc_extra = 0;
-    std::vector<std::pair<std::string, uint8_t>> offsets; // field name, wire offset
+    unsigned min_len = 0, max_len = 0;
+    uint8_t crc_extra = 0;
+    std::vector<Placed> offsets;
 };
 
-// Wire order and CRC extra from the declaration-order field list alone.
-Derived derive(const HK_MAVCatalogMessage &m)
+// Element size from the type name alone. An unknown name gives 0, which no real element has.
+unsigned type_size(const std::string &type)
+{
+    if (type == "char" || type == "int8_t" || type == "uint8_t")
+        return 1;
+    if (type == "int16_t" || type == "uint16_t")
+        return 2;
+    if (type == "int32_t" || type == "uint32_t" || type == "float")
+        return 4;
+    if (type == "int64_t" || type == "uint64_t" || type == "double")
+        return 8;
+    return 0;
+}
+
+// Wire order, lengths and CRC extra from the declaration-order field list alone.
+Derived derive(const std::string &name, const std::vector<Declared> &fields)
 {
     // Extensions are kept apart because they are not sorted, do not enter the CRC extra and do not
     // count towards min_len.
-    std::vector<const HK_MAVCatalogField *> base, ext;
-    for (uint8_t i = 0; i < m.field_count; i++) {
-        (m.fields[i].extension ? ext : base).push_back(&m.fields[i]);
+    std::vector<const Declared *> base, ext;
+    for (const Declared &f : fields) {
+        (f.extension ? ext : base).push_back(&f);
     }
     // The sort must be stable: fields of equal size keep their declaration order, and a swap would
     // change both offsets and CRC. Arrays sort by element size, so the 90 data bytes of LOG_DATA
     // rank as one-byte fields, behind ofs and id.
     std::stable_sort(base.begin(), base.end(),
-                     [](const HK_MAVCatalogField *a, const HK_MAVCatalogField *b) {
-                         return a->element_size > b->element_size;
+                     [](const Declared *a, const Declared *b) {
+                         return type_size(a->type) > type_size(b->type);
                      });
     Derived d;
-    uint16_t crc = crc_str(std::string(m.name) + " ", 0xFFFF);
+    uint16_t crc = crc_str(name + " ", 0xFFFF);
     unsigned offset = 0;
-    for (const HK_MAVCatalogField *f : base) {
-        // The version byte is hashed under the plain type name uint8_t, whatever type name the
-        // catalog gives it.
-        const std::string type = f->version_byte ? "uint8_t" : f->type_name;
-        crc = crc_str(type + " ", crc);
-        crc = crc_str(std::string(f->name) + " ", crc);
+    for (const Declared *f : base) {
+        crc = crc_str(f->type + " ", crc);
+        crc = crc_str(f->name + " ", crc);
         // An array adds its length as one raw byte, not as digits. Scalars have array_length 0 and
         // add nothing.
         if (f->array_length) {
             crc = reference_crc16(&f->array_length, 1, crc);
         }
-        d.offsets.push_back({f->name, uint8_t(offset)});
+        d.offsets.push_back({f->name, offset, type_size(f->type)});
         // A scalar's length of 0 counts as one element. LOG_DATA adds up to 4 + 2 + 1 + 90 = 97.
-        offset += f->element_size * (f->array_length ? f->array_length : 1);
+        offset += type_size(f->type) * (f->array_length ? f->array_length : 1);
     }
     // Taken before the extensions are added. For STATUSTEXT this is 1 + 50 = 51, which is also
     // where its first extension, id, begins.
-    d.min_len = uint8_t(offset);
-    for (const HK_MAVCatalogField *f : ext) {
-        d.offsets.push_back({f->name, uint8_t(offset)});
-        offset += f->element_size * (f->array_length ? f->array_length : 1);
-    }
-    d.max_len = uint8_t(offset);
+    d.min_len = offset;
+    for (const Declared *f : ext) {
+        d.offsets.push_back({f->name, offset, type_size(f->type)});
+        offset += type_size(f->type) * (f->array_length ? f->array_length : 1);
+    }
+    d.max_len = offset;
     // Folds the 16-bit CRC to one byte by XOR of its halves: 0x1234 would give 0x34 ^ 0x12 = 0x26.
     d.crc_extra = uint8_t((crc & 0xFF) ^ (crc >> 8));
     return d;
+}
+
+// The same for a catalog message, of which only the declaration is read.
+Derived derive(const HK_MAVCatalogMessage &m)
+{
+    std::vector<Declared> fields;
+    for (uint8_t i = 0; i < m.field_count; i++) {
+        const HK_MAVCatalogField &f = m.fields[i];
+        // The version byte is hashed and sized under the plain type name uint8_t, whatever type
+        // name the catalog gives it.
+        fields.push_back({f.name, f.version_byte ? "uint8_t" : f.type_name, f.array_length,
+                          bool(f.extension)});
+    }
+    return derive(m.name, fields);
 }
 
 } // namespace
@@ -178,13 +219,15 @@
         const Derived d = derive(m);
         EXPECT_EQ(m.min_len, d.min_len);
         EXPECT_EQ(m.max_len, d.max_len);
+        EXPECT_LE(d.max_len, 255u) << "the frame header has one byte for the payload length";
         EXPECT_EQ(m.crc_extra, d.crc_extra);
         // Matched by name because the derived list is in wire order, while the catalog fields are
         // walked in declaration order.
-        for (const auto &off : d.offsets) {
+        for (const Placed &off : d.offsets) {
             for (uint8_t k = 0; k < m.field_count; k++) {
-                if (off.first == m.fields[k].name) {
-                    EXPECT_EQ(m.fields[k].wire_offset, off.second) << off.first;
+                if (off.name == m.fields[k].name) {
+                    EXPECT_EQ(m.fields[k].wire_offset, off.offset) << off.name;
+                    EXPECT_EQ(m.fields[k].element_size, off.element_size) << off.name;
                 }
             }
         }
@@ -202,11 +245,11 @@
             // The flag has to agree with the field both ways: a flag without a field fails just
             // like a field without a flag. The offset is compared only when the field exists.
             bool have = false;
-            uint8_t ofs = 0;
-            for (const auto &off : d.offsets) {
-                if (off.first == target.first) {
+            unsigned ofs = 0;
+            for (const Placed &off : d.offsets) {
+                if (off.name == target.first) {
                     have = true;
-                    ofs = off.second;
+                    ofs = off.offset;
                 }
             }
             EXPECT_EQ((e->flags & target.second) != 0, have) << target.first;
@@ -221,6 +264,27 @@
     }
 }
 
+TEST(MAVLinkDefinitions, DerivationShowsTheTrueSizeOfAnOversizedLayout)
+{
+    // 4 + 200 + 100 = 304 base bytes, which cut to one byte would pass for 48.
+    const Derived d = derive("OVERSIZED", {{"first", "uint8_t", 200, false},
+                                           {"second", "uint8_t", 100, false},
+                                           {"stamp", "uint32_t", 0, false},
+                                           {"extra", "uint16_t", 0, true}});
+    EXPECT_EQ(d.min_len, 304u);
+    EXPECT_EQ(d.max_len, 306u);
+    const Placed expected[] = {
+        {"stamp", 0, 4}, {"first", 4, 1}, {"second", 204, 1}, {"extra", 304, 2}};
+    ASSERT_EQ(d.offsets.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(d.offsets[i].name, expected[i].name);
+        EXPECT_EQ(d.offsets[i].offset, expected[i].offset) << expected[i].name;
+        EXPECT_EQ(d.offsets[i].element_size, expected[i].element_size) << expected[i].name;
+    }
+    // A type the derivation does not know must not pass for one it does.
+    EXPECT_EQ(type_size("uint24_t"), 0u);
+}
+
 TEST(MAVLinkDefinitions, UnknownIdsHaveNoEntry)
 {
     // Small gaps between defined ids, the largest 24-bit id, and 0x1000000, one beyond what a
